A complex element can be read as text but not written back from it. Reading gives both parts separated by a space, such as "1.5 -2", yet setting an element of a complex type from that same text fails with "is not a number". Text can therefore set only the real part. Setting a complex element from two numbers separated by spaces should store both parts, in single precision for the single-precision complex type. If either part is too large for that type, the text should be refused with the wrong-type error and the value left as it was. A single number should work as it does today.

The text form of a complex element only works in one direction. ElementAsText loops over the parts of the element and puts a space between them, so its own comment gives "1.5 -2" as the result. SetElementText handles real storage by passing the whole text to Narrow and parsing it as one double. Anyone who reads a complex element as text and writes that text back gets a kWrongType exception instead of the same number.

The cause is in Narrow::Parse, which requires that from_chars uses up the whole text. Take an element of type Complex and the text "1.5 -2". Narrow copies six characters, from_chars stops at the space after three, and Parse returns false. SetElementText then throws with the message "1.5 -2" in quotes followed by "is not a number". With the new code the text is split at the space, both halves parse, and the element holds 1.5 and -2.

A text with one number does get through today, but SetElementReal writes only the first part of the element. The imaginary part keeps its value, or is 0 after a resize. I want to keep that behaviour, because SetElementReal also serves callers that pass a plain number, and a lone number says nothing about the imaginary part. So only a text that really consists of two numbers takes a new route, and everything else still reaches the existing parse and its existing message.

The obvious shortcut is to loosen Parse so that it tolerates a remainder, but that would weaken the "12x" check for every type that uses Narrow. Instead I split the text first and give each half to its own Narrow. ParseComplex trims the text, looks for the first space and parses what stands on either side. Each half then gets the usual treatment, so one leading plus is dropped, and several spaces between the numbers do no harm because Narrow trims them. I move the trimming loops into TrimSpaces, since ParseComplex must trim the outer spaces before it looks for the gap.

Malformed texts need no error path of their own. With "1 2 3" the second half is "2 3", which Parse refuses at the inner space, so ParseComplex returns false. The text then goes on to the single-number parse, which also stops at a space and throws the same "is not a number" message as before. A text such as "1.5 x" ends the same way. For Float and Double the two-part route is not tried at all, because PartsOf is 1 for them, so "1 2" is still refused there.

Storing the pair could be done by calling SetElementReal for the real part and then writing the second double beside it. I decide against that because a failure on the second part would come after the first is already written. StoreComplex receives both numbers, checks both, and only then calls Prepare and writes. A refused text therefore leaves the element unchanged and does not add an empty one at the end of a sequence.

The range check matters for Complex because its parts are rounded through float, and casting a finite double beyond the float maximum is not a defined conversion. For example, "0.1 1e39" fails today as not a number. With the new code both halves parse, but 1e39 is above the float maximum of about 3.4e38, so a Complex element refuses it with kWrongType and a message that names the type. A DComplex element takes the same text and stores 0.1 and 1e39 as doubles. Infinities and NaN pass, as they do for Float.

SetElementReal already contains both the float limit test and the rounding, so I put them into IsBeyondFloat and AsStored and use them in both places. For SetElementReal this is only a rearrangement: the limit still applies to Float alone there, and the message still says DT_FLOAT. That means a lone real too large for a Complex element is still not refused on that path. I leave it alone, because changing it would alter what callers that pass plain numbers get, which is a separate decision.

AttributeObjects passes its callers' texts straight to SetElementText, both for single elements and through its Put path, so it gains the two-part form without any change of its own. The signature stays the same. The overview comment at the top of the file says that range checks and rounding happen in one place through the chained setters, so it has to mention the separate route for pairs. The comment in ElementAsText should also say that the form it prints can be set again.

A test should set "1.5 -2" on a Complex and on a DComplex element and compare both parts, then read the text back. It should also cover extra spaces and a leading plus, as in " +1  +2 ", and appending to a sequence. Next, it should pin that "7" changes only the real part and that "1 2 3" throws. Last, "0.1 1e39" on a Complex element should throw and leave the earlier value and the element count as they were.

@@ -5,7 +5,9 @@
  * adding one just past the end, and then through DataOf, which switches the variant to the vector
  * needed. The setters chain into each other: a text is parsed and handed to the integer or real
  * setter, and a number bound for text storage is formatted and handed to SetElementText, so range
- * checks and single-precision rounding happen in one place.
+ * checks and single-precision rounding happen in one place. Only a text with both parts of a
+ * complex number goes another way, to StoreComplex, which uses the same helpers for the float
+ * limit and the rounding as SetElementReal.
  */
 #include "core/objects/ValueText.h"
 
@@ -27,6 +29,12 @@
   if (index >= value.Count()) {
     throw Exception(errc::kInvalidArgument, u"value index out of range");
   }
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
 }
 
 /// Numbers are plain ASCII; anything else can't be one. Empty if the text is too long or isn't
@@ -39,8 +47,7 @@
   // Trims spaces and drops one leading plus, which from_chars would refuse; u" +42 " becomes "42"
   // with size 2.
   explicit Narrow(std::u16string_view wide) {
-    while (!wide.empty() && wide.front() == u' ') wide.remove_prefix(1);
-    while (!wide.empty() && wide.back() == u' ') wide.remove_suffix(1);
+    wide = TrimSpaces(wide);
     if (!wide.empty() && wide.front() == u'+') wide.remove_prefix(1);
     if (wide.size() > sizeof text) return;
     for (const char16_t unit : wide) {
@@ -107,6 +114,43 @@
     throw Exception(errc::kInvalidArgument, u"value index out of range");
   }
   if (index == count) ResizeValue(value, index + 1);
+}
+
+/// True for finite numbers that single precision can't hold; infinities and NaN are no such ones.
+bool IsBeyondFloat(double element) {
+  return std::isfinite(element) &&
+         std::fabs(element) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The number as an element of the type keeps it: rounded to single precision for Float and
+/// Complex.
+double AsStored(OdsType type, double element) {
+  const bool isSingle = type == OdsType::Float || type == OdsType::Complex;
+  return isSingle && std::isfinite(element) ? static_cast<double>(static_cast<float>(element))
+                                            : element;
+}
+
+/// Reads a complex number written as ElementAsText does, "re im". False if the text isn't two
+/// numbers with spaces between them.
+bool ParseComplex(std::u16string_view text, double& real, double& imaginary) {
+  text = TrimSpaces(text);
+  const std::size_t gap = text.find(u' ');
+  // A third number stays in the second half, which Parse then refuses at the space.
+  return gap != std::u16string_view::npos && Narrow(text.substr(0, gap)).Parse(real) &&
+         Narrow(text.substr(gap)).Parse(imaginary);
+}
+
+/// Writes both parts of a complex element, or throws before it changes anything.
+void StoreComplex(Value& value, std::uint64_t index, double real, double imaginary) {
+  if (value.type == OdsType::Complex && (IsBeyondFloat(real) || IsBeyondFloat(imaginary))) {
+    ThrowWrongType(u"the number is out of the range of " +
+                   std::u16string(NameOfType(value.type, false)));
+  }
+  Prepare(value, index);
+  auto& reals = DataOf<Value::Reals>(value);
+  const std::size_t first = index * PartsOf(value.type);
+  reals[first] = AsStored(value.type, real);
+  reals[first + 1] = AsStored(value.type, imaginary);
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
     IntegerAsText(value.type, (*integers)[index], enumeration, out);
   } else if (const auto* reals = std::get_if<Value::Reals>(&value.data)) {
     const std::size_t parts = PartsOf(value.type);
-    // Complex elements print their parts separated by a space, such as "1.5 -2".
+    // Complex elements print their parts separated by a space, such as "1.5 -2"; SetElementText
+    // takes the same form.
     for (std::size_t part = 0; part < parts; ++part) {
       if (part > 0) out += u' ';
       RealAsText(value.type, (*reals)[index * parts + part], out);
@@ -259,17 +304,13 @@
     }
     case StorageKind::Real: {
       // Infinities and NaN pass; only finite values beyond the float maximum are refused.
-      if (value.type == OdsType::Float && std::isfinite(element) &&
-          std::fabs(element) > static_cast<double>(std::numeric_limits<float>::max())) {
+      if (value.type == OdsType::Float && IsBeyondFloat(element)) {
         ThrowWrongType(u"the number is out of the range of DT_FLOAT");
       }
       Prepare(value, index);
-      const bool isSingle = value.type == OdsType::Float || value.type == OdsType::Complex;
       // Only the first part of the element is written; for a complex element the other part keeps
       // its value, or 0 after a resize.
-      DataOf<Value::Reals>(value)[index * PartsOf(value.type)] =
-          isSingle && std::isfinite(element) ? static_cast<double>(static_cast<float>(element))
-                                             : element;
+      DataOf<Value::Reals>(value)[index * PartsOf(value.type)] = AsStored(value.type, element);
       return;
     }
     case StorageKind::Text: {
@@ -292,6 +333,12 @@
       return;
     case StorageKind::Real: {
       double real = 0;
+      double imaginary = 0;
+      // A single number is no pair: it goes on to SetElementReal and sets the real part alone.
+      if (PartsOf(value.type) == 2 && ParseComplex(element, real, imaginary)) {
+        StoreComplex(value, index, real, imaginary);
+        return;
+      }
       if (!Narrow(element).Parse(real)) {
         ThrowWrongType(u"\"" + std::u16string(element) + u"\" is not a number");
       }
